The computer player's priest handles its building place badly. When the walk to a found place breaks off, the brain scans its home area again, although it knows the place. When the choice of building changes, the new piece is laid on the spot found for the old one. A place taken in the meantime is still used, and the attempt costs the long wait after a build. The priest should go back to a place that is still good for the chosen building, and look for another when it is not. Which place a scan picks, and what is salvaged for a dais, should stay the same.

The trouble sits in buildWithPriest, in how it treats priestBuildSpot once a scan has filled it. The present code asks one question about a valid spot: does the priest stand on it? If so, it calls layPiece there. If not, it behaves as though there were no spot at all and goes on to the scan logic below.

That second path wastes work. When a scan finishes, the code sets siteScan.type to 0, stores the spot and calls moveUnitToPoint. If the priest is then found anywhere but on the spot, siteScan.type differs from f, so a new scan starts over homeRect. As long as nothing on the board has changed, that scan ends with the same place. The drop machinery also asks siteScanRunning and waits while a scan has rows left, so a needless scan delays more than the priest.

Take a spot at (120, 80) with the priest at (131, 90), the time t at 50 and priestRetryTime at 41. Today the position test fails, 50 is not below 41, and siteScan.start runs. priestRetryTime becomes 53, so the priest cannot set out again before then, and only once the scan has finished too. With the new code the spot is tested, found good, and the priest is sent to (120, 80) at 50.

The first path has a different fault. The spot does not say which type it was found for, and f comes in fresh with every call. Suppose the scan found (120, 80) for a factory, and f is daisType by the time the priest arrives. Today layPiece is called with daisType at (120, 80), although nobody has checked that the dais fits there. buildingPause then moves 20 seconds ahead, whether or not the piece could stand.

A place that something else has taken in the meantime ends the same way. The scan tested the tile when it reached that row, and nothing tests it again before layPiece. Pieces can appear during the walk, and also during the scan itself, because a time-limited scan is spread over several turns.

So a spot needs a test of whether it still serves f, made before anything else is done with it. I put this into buildSpotServes. It compares siteScan.record with getType(f) and then repeats the scan's own test on the tile. Setting siteScan.type to 0 leaves record alone, so the record of the last scan still tells the type after the scan is over. That spares me a new field in Ai, which would mean changing the header for something the brain already knows.

One case needs tolerance. priestBuildSpot is a public field, so a spot can in principle be there before any scan has run, and then record is null. I accept such a spot and judge it by the ground and placement tests alone. Rejecting it would change what happens today for no benefit.

I want the scan and the later check to apply the same test, so both call isBuildingPlace. It combines footprintOnPlainGround with checkPlacement, using the same arguments step passes now. In step the distance comparison now comes first, which skips the ground test for tiles that are no farther than the best so far. A tile still has to pass all three conditions to become the best, so the chosen place is the same.

With a good spot in hand there are two outcomes. On the spot, the priest lays the piece as before. Elsewhere it is sent on its way again by walkToBuildSpot, provided priestRetryTime has passed. That function also moves priestRetryTime 3 seconds ahead, which the present code does not do after moveUnitToPoint. Off the game server the walk is only an order, and without the wait the brain could send the same order on every turn until the walk begins.

When the spot no longer serves, it is set to invalidCoord and the code continues to the scan logic. A remaining retry wait still applies there, at most 3 seconds, and I see no reason to shorten it. In the factory and dais example, the dais is no longer laid at (120, 80). A scan for daisType starts instead, and buildingPause is untouched.

The finished scan needs the same care, because its best tile may have been taken after its row was scanned. I must not treat that as "no place found", since for a dais that outcome leads to a salvage. A brain could then give up a factory while other good tiles are left. So a best place that fails the check starts a fresh scan and returns, and only a scan without any best place reaches the salvage branch.

After that, priestBuildSpot is always invalid when the salvage condition is evaluated, so I drop that term from it. I also move the choice of what to salvage into squidToSalvage, because buildWithPriest now has more outcomes to keep apart. The rule is the same: the live factory with the most hit points, else the home vortex when the enemy's money is below 1000. The wait when nothing can go stays in place.

One limit remains. If a place passes the placement test but the priest can never walk there, the brain sends it again every 3 seconds. Today it would rescan, probably find the same tile, and send the priest there again, so this is no worse. Giving up on such a place would need a memory of failed walks, which is a separate matter.

A test should cover four situations: a walk broken off and resumed without a scan, a change of f while the spot is held, a spot taken before the priest arrives, and a best tile taken before the scan finishes. The last should also confirm that no factory is salvaged. It should further be checked that the priest standing on the tile does not itself fail checkPlacement. The documented meaning of the strict flag, which adds only construction ghosts, suggests that it does not.

@@ -1,6 +1,7 @@
 /// @file The brain's priest: the site scan for what it builds, the walk to the place
-/// and the build there, the sacrifice of a captured enemy priest at its dais, the one
-/// salvage that makes room for a dais, and collecting at geysers or waiting at home.
+/// (kept through breaks while it still serves) and the build there, the sacrifice of a
+/// captured enemy priest at its dais, the one salvage that makes room for a dais, and
+/// collecting at geysers or waiting at home.
 #include "ai/Ai.h"
 #include "ai/SiteScan.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-/// Seconds the priest waits after a build, and before a new site scan.
+/// Seconds the priest waits after a build, and before a new site scan or another start
+/// of the walk to the place found.
 constexpr double BUILD_WAIT = 20.0, RETRY_WAIT = 3.0;
 /// Seconds the drop machinery waits after the salvage for a dais.
 constexpr double SALVAGE_WAIT = 10.0;
@@ -40,6 +42,50 @@
     return m && !m->isFree() && !m->isDead() ? m : nullptr;
 }
 
+/// Whether the type may be built with the last tile of its footprint at (x, y): plain
+/// ground under all of it, and the strict placement test passed.
+bool isBuildingPlace(const RiftType& type, int x, int y, int player)
+{
+    return footprintOnPlainGround(type, x, y) &&
+           type.checkPlacement(0, static_cast<float>(x), static_cast<float>(y), 0, player, 1);
+}
+
+/// Whether the brain's building place was found for the type and the type may still
+/// stand there. The record of the last scan outlives the scan and tells the type; a
+/// place set before any scan is judged by the ground alone.
+bool buildSpotServes(const Ai& brain, int type)
+{
+    const BoardCoord& spot = brain.priestBuildSpot;
+    const RiftType* wanted = getType(type);
+    if (spot.isInvalid() || (brain.siteScan.record && brain.siteScan.record != wanted))
+        return false;
+    return isBuildingPlace(*wanted, static_cast<int>(spot.x), static_cast<int>(spot.y), brain.playerId);
+}
+
+/// Sends the priest to the building place; the retry time keeps a peer's brain from
+/// ordering the walk again before it has begun.
+void walkToBuildSpot(Ai& brain, int priest)
+{
+    brain.moveUnitToPoint(priest, brain.priestBuildSpot);
+    brain.priestRetryTime = now() + RETRY_WAIT;
+}
+
+/// What goes to make room for a dais: the strongest factory, else the home vortex when
+/// the enemy is poor; 0 when nothing may go.
+int squidToSalvage(const Ai& brain)
+{
+    int room = 0, strongest = -1;
+    for (int i = 0; i < brain.factories.count; ++i)
+        if (const MainSquid* m = liveMain(brain.factories.items[i]); m && m->getHitPoints() > strongest)
+        {
+            room = m->getSid();
+            strongest = m->getHitPoints();
+        }
+    if (!room && brain.homeVortex && brain.enemyMoney() < POOR_ENEMY)
+        room = brain.homeVortex;
+    return room;
+}
+
 double seconds(uint64_t ns)
 {
     return static_cast<double>(ns) / 1e9;
@@ -76,11 +122,9 @@
     {
         for (int x = xStart; x < xEnd; ++x)
         {
-            if (!footprintOnPlainGround(*record, x, row))
-                continue;
             const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(row) - centre.y;
             const float d = dx * dx + dy * dy;
-            if (d > bestDistance && record->checkPlacement(0, static_cast<float>(x), static_cast<float>(row), 0, player, 1))
+            if (d > bestDistance && isBuildingPlace(*record, x, row, player))
             {
                 bestDistance = d;
                 bestX = x;
@@ -209,6 +253,9 @@
     const MainSquid* p = getMainSquid(priest);
     const double t = now();
     BoardCoord at = p->getPos();
+    // Since the scan the choice may have changed, or something come to stand there.
+    if (!buildSpotServes(*this, f))
+        priestBuildSpot = invalidCoord;
     if (priestBuildSpot.isValid() && at.roundUp() == priestBuildSpot)
     {
         buildingPause = t + BUILD_WAIT;
@@ -218,6 +265,12 @@
     }
     if (t < priestRetryTime)
         return;
+    // The walk broke off before the place, which is still good: no new scan.
+    if (priestBuildSpot.isValid())
+    {
+        walkToBuildSpot(*this, priest);
+        return;
+    }
     const bool finished = siteScan.type == f && siteScan.finished();
     if (siteScan.type != f)
         siteScan.start(f, playerId, homeRect, enemyCentre);
@@ -225,24 +278,25 @@
     {
         siteScan.type = 0;
         BoardCoord best = siteScan.best();
-        priestBuildSpot = best.isValid() ? best.roundUp() : invalidCoord;
-        if (priestBuildSpot.isValid())
-        {
-            moveUnitToPoint(priest, priestBuildSpot);
-            return;
-        }
-    }
-    if (f == daisType && finished && priestBuildSpot.isInvalid() && salvageTime == 0.0)
-    {
-        int room = 0, strongest = -1;
-        for (int i = 0; i < factories.count; ++i)
-            if (const MainSquid* m = liveMain(factories.items[i]); m && m->getHitPoints() > strongest)
+        if (best.isValid())
+        {
+            priestBuildSpot = best.roundUp();
+            if (buildSpotServes(*this, f))
             {
-                room = m->getSid();
-                strongest = m->getHitPoints();
+                walkToBuildSpot(*this, priest);
+                return;
             }
-        if (!room && homeVortex && enemyMoney() < POOR_ENEMY)
-            room = homeVortex;
+            // Taken since its row was scanned: other places may be left, so the scan
+            // runs again before anything is salvaged.
+            priestBuildSpot = invalidCoord;
+            siteScan.start(f, playerId, homeRect, enemyCentre);
+            priestRetryTime = t + RETRY_WAIT;
+            return;
+        }
+    }
+    if (f == daisType && finished && salvageTime == 0.0)
+    {
+        const int room = squidToSalvage(*this);
         if (!room)
         {
             priestRetryTime = t + RETRY_WAIT;
